Registering a DSP parameter type is unchecked today. An id beyond the table makes the registry constructor write past the end of the array. An id used twice silently replaces the earlier type, and one object entered under two ids goes unnoticed.

Please make the registry check its own registrations. An id outside the table should stop the build. A repeated id, or an object registered under a second id, should stop a debug build with a clear message when the registry is first built. Lookups must keep returning what they return now for the existing ids.

The registry constructor fills `m_byId` with twenty plain assignments, each pairing a hexadecimal id with the address of a member. Nothing examines those pairs. The comment above `IdCount` says so itself: a type with a higher id needs the constant raised, because the constructor writes to `m_byId` without a bounds check. The next person to add a type therefore has to read that comment and act on it, and the code does nothing if they don't.

There are three ways to get such a line wrong. The id can lie outside the table, the id can already be taken, or the object can be one that is already registered. Ids from 0x10 to 0x1f are all in use, so a new type in that group would naturally take 0x20, which is exactly the first id that does not fit. The other two mistakes are ordinary copy-and-paste slips in a block of twenty nearly identical lines.

Take the first case with values. `IdCount` is 32, so the valid indexes are 0 to 31. Under the present lines, `m_byId[0x20] = &m_newType;` indexes element 32 of a 32-element `std::array`, which is undefined behaviour. The unchecked `operator[]` does not have to report it, so the program may well appear to work. Under the new lines the same registration is `enter<0x20>(m_newType);`, and the `static_assert` in `enter()` evaluates `0x20 < 32` as false, so the file does not compile.

For the second case, suppose the line for `m_loFiLevel` is mistyped with 0x1a instead of 0x1b. Today that assignment overwrites `&m_delayLevel`, so id 0x1a yields the lo-fi object and id 0x1b stays null. The parameter parser asks for the type of the parsed id and also has a lookup of id 0, probably as its fallback for null, so the result would be a selector silently turned into a dial. With the new code the second `enter<0x1a>` finds a non-null slot, and `Q_ASSERT_X` stops a debug build with the text "type id registered twice".

I make the id a template argument because every id in the constructor is a literal. That allows the range to be checked at compile time, where the mistake costs nothing at run time and cannot reach any build. Switching the assignments to `m_byId.at()` would be a smaller change, but it would only throw when the registry is first built, and it would say nothing about duplicates. `std::get` on the array would also reject a large index at compile time, but the message would come from the standard library and not tell the reader about `IdCount`.

The duplicate checks depend on what has been entered so far, which is run-time state of the table, so they are assertions instead. Moving them to compile time would mean describing all types in a type list and generating the members from it. That is a much larger rewrite of a class that is easy to read as it is. `Q_ASSERT_X` suits the job: the classes already work with Qt types, the mistake is a programming error and not bad input, and a release build evaluates neither condition. I include `<QtGlobal>` for the macro instead of relying on another header to bring it in.

The object check compares addresses with `std::find`, which needs `<algorithm>`. Comparing addresses is right because several registered types share the same texts and differ only by id, so looking at their contents would report false duplicates. Each member is a separate polymorphic object and has its own address. The search covers 32 pointers for each of twenty registrations, once per process, so its cost does not matter even in a debug build.

Initialization order matters here, because `enter()` reads the table before writing to it. `m_byId` has the initializer `{}`, so all its elements are null before the constructor body starts, whatever its place among the members. The checks now rely on that as well as the skipped ids do, so I extend the comment at the member. The comment at `IdCount` would become false and has to change too, and the summary at the top gains the rule that the table now enforces.

Lookups do not change. The twenty ids keep their objects, they are all distinct and below 0x20, and no member appears twice, so no new check fires on the present table. `find()` keeps its own range test, since it receives ids at run time that may lie outside the table. One slip remains possible: a member that is declared but never passed to `enter()` still leaves its id null.

The compile-time check cannot be exercised by an ordinary unit test, because a failing case does not build. What a test should pin down is the resulting table: the twenty registered ids give non-null, pairwise different objects, while 0x01, 0x05, 0x20, 255 and -1 give null. Running that test in a debug build also constructs the registry with the assertions active, which confirms that the real registrations pass them.

@@ -1,6 +1,7 @@
 /*
  * Keeps one shared object for each registered parameter type and hands it out by type id. The
- * registry owns the objects as members, and its constructor enters their addresses in a table.
+ * registry owns the objects as members, and its constructor enters their addresses in a table,
+ * which takes one object per id and one id per object.
  * byId() builds the registry on the first call and afterwards only looks ids up.
  */
 #include "dspparametertype.h"
@@ -8,6 +9,9 @@
 #include "dsp00to7fparametertype.h"
 #include "dspenumparametertype.h"
 
+#include <QtGlobal>
+
+#include <algorithm>
 #include <array>
 
 namespace kez::ted::data {
@@ -18,32 +22,32 @@
 class DspParameterTypeRegistry
 {
 public:
-    // Ids run from 0 to 0x1f. A type with a higher id needs this raised, because the constructor
-    // writes to m_byId without a bounds check.
+    // Ids run from 0 to 0x1f. A type with a higher id needs this raised; until then its enter()
+    // call does not compile.
     static constexpr int IdCount = 32;
 
     DspParameterTypeRegistry()
     {
-        m_byId[0x00] = &m_default;
-        m_byId[0x02] = &m_slowFast;
-        m_byId[0x03] = &m_brake;
-        m_byId[0x04] = &m_minusPlus;
-        m_byId[0x10] = &m_lfoWave1;
-        m_byId[0x11] = &m_lfoWave2;
-        m_byId[0x12] = &m_lfoWave3;
-        m_byId[0x13] = &m_chorusMode;
-        m_byId[0x14] = &m_0to1;
-        m_byId[0x15] = &m_0to2;
-        m_byId[0x16] = &m_0to3;
-        m_byId[0x17] = &m_0to5;
-        m_byId[0x18] = &m_0to7;
-        m_byId[0x19] = &m_delayType;
-        m_byId[0x1a] = &m_delayLevel;
-        m_byId[0x1b] = &m_loFiLevel;
-        m_byId[0x1c] = &m_wahReso;
-        m_byId[0x1d] = &m_synthDelayLv;
-        m_byId[0x1e] = &m_tempoSync;
-        m_byId[0x1f] = &m_delayTime;
+        enter<0x00>(m_default);
+        enter<0x02>(m_slowFast);
+        enter<0x03>(m_brake);
+        enter<0x04>(m_minusPlus);
+        enter<0x10>(m_lfoWave1);
+        enter<0x11>(m_lfoWave2);
+        enter<0x12>(m_lfoWave3);
+        enter<0x13>(m_chorusMode);
+        enter<0x14>(m_0to1);
+        enter<0x15>(m_0to2);
+        enter<0x16>(m_0to3);
+        enter<0x17>(m_0to5);
+        enter<0x18>(m_0to7);
+        enter<0x19>(m_delayType);
+        enter<0x1a>(m_delayLevel);
+        enter<0x1b>(m_loFiLevel);
+        enter<0x1c>(m_wahReso);
+        enter<0x1d>(m_synthDelayLv);
+        enter<0x1e>(m_tempoSync);
+        enter<0x1f>(m_delayTime);
     }
 
     const DspParameterType *find(int id) const
@@ -55,6 +59,18 @@
     }
 
 private:
+    // Puts one type object in the table. The id is a template argument so that its range is
+    // checked at compile time; the checks for repeated ids and objects run in debug builds.
+    template <int Id>
+    void enter(const DspParameterType &type)
+    {
+        static_assert(Id >= 0 && Id < IdCount, "type id outside the table, see IdCount");
+        Q_ASSERT_X(!m_byId[Id], "DspParameterTypeRegistry", "type id registered twice");
+        Q_ASSERT_X(std::find(m_byId.cbegin(), m_byId.cend(), &type) == m_byId.cend(),
+                   "DspParameterTypeRegistry", "type object registered under two ids");
+        m_byId[Id] = &type;
+    }
+
     DspDefaultParameterType m_default;
     DspSlowFastParameterType m_slowFast;
     DspBrakeParameterType m_brake;
@@ -75,7 +91,8 @@
     DspSynthDelayLvParameterType m_synthDelayLv;
     DspTempoSyncParameterType m_tempoSync;
     DspDelayTimeParameterType m_delayTime;
-    // Starts out all null, so ids the constructor skips stay null.
+    // Starts out all null, so ids the constructor skips stay null and enter() can tell a free id
+    // from a taken one.
     std::array<const DspParameterType *, IdCount> m_byId{};
 };
 
